The Metalog benchmark only times draws after the fit is cached, made by a direct call. Nothing tells us what a draw costs when its fit has to be made, so we cannot say how much the cached fit saves. Nor is there a figure for a Metalog draw inside a user-defined function, where the cached fit has to survive from one call to the next. Please measure both cases on the same distribution as the existing benchmark, so that the three figures can be compared. Existing benchmarks keep their names and what they time.

BM_MetalogDrawAfterFit parses one Metalog call, makes one context and evaluates the same tree in that context for every iteration. Its own comment says that any fitting falls into the first iteration. In a run of 1000 iterations the fit is therefore made once and spread over 1000 draws, and the reported time is practically that of a draw from a cached fit. That is a useful number, but it has nothing to stand against. If the fit became twice as slow, or if the cache stopped saving anything worth having, this figure alone would not show which of the two had happened.

The first missing case is a draw that pays for its fit. Cached data belongs to the evaluation context, and a new context starts without any. So the simplest way to force a fit is to make the context inside the timed loop while the tree and the generator stay outside it. With 1000 iterations, the existing benchmark uses one context and makes one fit, while the new one uses 1000 contexts and makes 1000 fits. The difference between the two figures per item is then roughly what the cache saves on each draw.

Making and deleting the context is part of that timed work. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which is probably larger than that of an almost empty context. I prefer to leave the small extra in and say so in a comment. Parsing the tree again in each iteration would also force a fit, but it would add scanning and allocation for the whole argument list, and the figure would no longer be about the fit.

The second missing case is a Metalog draw in the body of a user-defined function. Such a call evaluates its body in a nested context that lasts only for the call, and a nested context keeps its cached data in its caller's map, under the call node. The fit should thus survive between calls, although reaching it takes more work than in a direct call. This is the path where a mistake in the cache would be easy to miss, because the values would still be right and only the time would go up to that of a fit per draw.

For this case I define g(a) as a plus the Metalog call, and evaluate g(0) in one context that outlives the loop. I give g a parameter because the other definition here has parameters too, and I have not checked whether the parser accepts a function without any. The cost is one addition and one argument, which is small beside the draw. Adding 0 leaves the drawn value as it is, so with seed 1 the first value of g(0) should equal the first value of the direct call, provided that fitting takes no random numbers, which is probably so.

The three figures can only be compared if all of them use the same distribution. Today the Metalog text is a literal inside BM_MetalogDrawAfterFit. Copying it twice would let the copies drift apart, so I move it unchanged to a constant, kMetalog, that the three benchmarks share. The existing benchmark then parses exactly the same text as before: a lower bound of 0, an infinite upper bound, 4 terms, and seven values with their seven probabilities.

A second function definition also means a second place that has to handle a refused one. BM_EvaluateUserFunctionCall does this inline: it declares index, position and message, calls SetDefinitions, and on failure skips with the message and returns. I move that into a helper, Define, which answers false after it has skipped the benchmark, and both benchmarks return at once in that case. The early return matters because a benchmark that has called SkipWithError must not go on to evaluate a tree. If f were refused, the output would be the same as today: the benchmark is marked as skipped with the message from SetDefinitions. When f is accepted, the code continues to the same context and the same call, and the definition still happens before the timed loop.

I considered a single benchmark with an argument that selects the variant. The setups differ in where the context is made and in whether a function container is needed, so one body would be mostly branches, and the output would show numbers in place of readable names. Separate functions that share the BM_Metalog prefix can still be selected together with a filter. That filter matches one benchmark today and three afterwards.

The only visible effect is two more rows in the output. BM_MetalogDrawAfterFit keeps its name, its seed and its loop, so earlier figures for it remain comparable. The comment at the top of the file speaks only of draws once the fit is cached, which would no longer be the whole story, so it has to name the three cases.

A benchmark has no assertions, so the check is in reading the results. Both new rows should appear without a skip message, which shows that g is accepted with a random body. The draw through g should lie close to the cached direct draw, and the draw with a new fit should lie clearly above both. If the draw through g came out near the one that fits each time, that would point to a fit that is lost between calls.

@@ -1,6 +1,7 @@
 // Evaluation of a bound tree of about 50 nodes, the same formula as the
 // body of a user-defined function called with the variables as arguments,
-// and Metalog draws once the fit is cached.
+// and Metalog draws: with the fit cached, with a new fit for each draw, and
+// with the fit cached across calls of a user-defined function.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 const char kBody[] =
     "a*Sin(b)+c/(d+1)-Max(a,b,c)*Sqrt(Abs(d))+(a>b ? Exp(-c) : Ln(d+2))"
     "+Pow10(0.5)*Trim(a,0,1)+b^2-c*d/3+Round(a*10)+NormalCDF(a,0,1)";
+
+// Shared by the Metalog benchmarks, so that their times can be compared.
+const char kMetalog[] =
+    "Metalog(0, Inf(), 4, 1.19, 1.43, 1.94, 2.72, 3.81, 5.16, 6.19, "
+    "0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95)";
 
 using Tree = std::unique_ptr<VRN_expression>;
 
@@ -45,6 +51,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Defines the functions of texts in functions. On false the benchmark has been skipped with the
+// message about the bad definition, and the caller must return.
+bool Define(benchmark::State& state, const std::vector<std::string>& texts,
+            VRN_extFunctionContainer& functions) {
+  int index = 0, position = 0;
+  std::string message;
+  if (functions.SetDefinitions(texts, index, position, message)) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_EvaluateBoundTree(benchmark::State& state) {
   VRN_evalContext context;
   // With no function factory, the tree uses built-ins only; it is the baseline for the call below.
@@ -55,15 +72,7 @@
 
 void BM_EvaluateUserFunctionCall(benchmark::State& state) {
   VRN_extFunctionContainer functions;
-  int index = 0, position = 0;
-  std::string message;
-  // On failure, index, position and message describe the bad definition, and message is shown in
-  // the skip.
-  if (!functions.SetDefinitions({std::string("f(a,b,c,d)=") + kBody}, index,
-                                position, message)) {
-    state.SkipWithError(message.c_str());
-    return;
-  }
+  if (!Define(state, {std::string("f(a,b,c,d)=") + kBody}, functions)) return;
   VRN_evalContext context;
   // The same inputs pass through f, so the difference from BM_EvaluateBoundTree is the cost of the
   // call.
@@ -77,10 +86,7 @@
   VRN_evalContext context;
   // Metalog draws take their random numbers from this seeded generator.
   context.SetRandomGenerator(&generator);
-  Tree tree(VRN_ParseExpression(
-      "Metalog(0, Inf(), 4, 1.19, 1.43, 1.94, 2.72, 3.81, 5.16, 6.19, "
-      "0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95)",
-      nullptr, nullptr, nullptr, nullptr));
+  Tree tree(VRN_ParseExpression(kMetalog, nullptr, nullptr, nullptr, nullptr));
   // Parsed once outside the loop, so only draws are timed; any fitting falls into the first
   // iteration.
   for (auto _ : state) benchmark::DoNotOptimize(tree->Evaluate(&context));
@@ -88,6 +94,33 @@
 }
 BENCHMARK(BM_MetalogDrawAfterFit);
 
+void BM_MetalogFitAndDraw(benchmark::State& state) {
+  VRN_randomGenerator generator(1);
+  Tree tree(VRN_ParseExpression(kMetalog, nullptr, nullptr, nullptr, nullptr));
+  for (auto _ : state) {
+    // A new context holds no fit, so each draw makes one. The context's own small cost is timed too.
+    VRN_evalContext context;
+    context.SetRandomGenerator(&generator);
+    benchmark::DoNotOptimize(tree->Evaluate(&context));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MetalogFitAndDraw);
+
+void BM_MetalogDrawInUserFunction(benchmark::State& state) {
+  VRN_extFunctionContainer functions;
+  if (!Define(state, {std::string("g(a)=a+") + kMetalog}, functions)) return;
+  VRN_randomGenerator generator(1);
+  // Outlives the calls and keeps the fit for them; a time near BM_MetalogFitAndDraw means that the
+  // fit is lost between calls.
+  VRN_evalContext context;
+  context.SetRandomGenerator(&generator);
+  Tree tree(VRN_ParseExpression("g(0)", nullptr, nullptr, nullptr, &functions));
+  for (auto _ : state) benchmark::DoNotOptimize(tree->Evaluate(&context));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MetalogDrawInUserFunction);
+
 }  // namespace
 
 BENCHMARK_MAIN();
